Several dialog tests can hang the whole test run instead of failing. Once a test has sent its last input, its idle callback has no way out if the open dialog or message box ignores that input and stays on screen. The scripted long-folder test has a safety stop, but the stop relies on idle passes that may never come.

If a form stays open after the script, the test should report a failure and close it, so that the remaining tests still run. Tests that pass today must keep passing.

The tests in this fixture drive modal forms from `Application->SetOnIdle`. A callback waits until the form is up, sends input once, and then does nothing while `Execute` or `ShowMessageBox` runs its own modal loop. That works only as long as the input closes the form. If a regression leaves the form open, the modal loop never returns and the run stops there without naming a failed check.

`ExecuteTyping` shows the pattern most plainly. After `typed` becomes true, its only condition is false on every later pass, so the callback is inert. The filter listing test, the cancel test and the first message box test behave the same way. Their guards are `!files.empty()`, `pressed` and `!caption.empty()`, and once one of these is true the callback just returns.

The missing-file test has a second way to hang. Its first branch runs whenever the active form has a `Message` component, whatever `boxes` already is. If Enter failed to close the box, each pass would add one to `boxes` and press Enter again, so the loop would stay busy forever. That branch has to act only while `boxes` is 0, and whatever is left over should count as waiting.

`RunScript` does have a stop: after more than 20 passes beyond the last step, it reports a failure and cancels the form. However, it never touches the callback's `bool&` argument. The application's loop sleeps after an idle pass when every callback was done, and a callback that wants to be called again sets that argument to false. The argument probably starts as true. With an idle dialog and no new messages, the 21st pass may therefore never arrive, and the stop depends on unrelated messages waking the loop.

I want one helper in `DialogsTest`, because `LongFolderTest` derives from it and every callback here needs the same ending. `EndIfStillOpen` sets `Done` to false so that passes keep coming, counts them, and past 20 reports the failure and cancels. The counter stays a local of each caller and is passed by reference. The message box loop thus starts from zero for each text, and no state leaks between dialogs.

The helper cancels every form in `Screen` whose `Modal()` is true, rather than only `DialogForm()` or `Screen->ActiveForm()`. In the missing-file test a message box can sit on top of the open dialog, and cancelling the dialog alone would leave the inner loop running. The active form could also be null in exactly the broken state this is meant for. Setting `mrCancel` on all modal forms lets the inner loop end first and the outer one after it.

A wall-clock deadline would be the obvious alternative, but it adds a time limit that a slow machine could exceed. Passes are the better measure: the comment on `RunScript` already relies on each step's input being handled before the next idle pass. A healthy dialog should therefore close well before the count reaches 20, even though the passes now follow each other without a sleep.

Take the missing-file test with a box that ignores Enter. Today `boxes` goes 1, 2, 3 and onwards and `Execute` never returns. With the new condition `boxes` becomes 1, the box is still active, and the final `else` calls the helper. Passes 1 to 20 there only keep the loop awake, pass 21 records the failure and cancels both forms, and the later check that `boxes` equals 2 fails as well. When Enter works, the sequence is as before: 1 for the box, 2 for Escape in the dialog.

Take the whole-text message box test with a check that leaves the callback before `shown` is filled. Today `shown` stays empty, so the next pass starts the same work again and the box never receives its Enter. With `seen` set as soon as the box is found, the next pass goes to the helper instead. The same flag replaces the emptiness tests in the listing and caption tests. That is safe because those callbacks already send their closing key on the first pass that finds the form, so a later read could not have rescued them. In `RunScript`, `Done` also has to be false during the steps, since a step that returns early on a failed assertion may have sent nothing to wake the loop.

Existing expectations all stay, and the failure text "the dialog stayed open after the script" is kept. I don't add a test that deliberately leaves a dialog open, because the helper's purpose is to record a failure. Making Escape, Enter or the Cancel button temporarily ineffective is the check to do by hand: each affected test should then fail and return, and the tests after it should still run.

@@ -24,11 +24,24 @@
     fs::remove_all(dir);
     HeadlessForms::TearDown();
   }
+  // For an idle callback that has sent its last input: keeps the loop coming back, and
+  // when the dialog is still open after many passes, fails the test and cancels every
+  // modal form (a message box may lie over the dialog) rather than hang.
+  static void EndIfStillOpen(bool& Done, int& IdlesAfter) {
+    Done = false;
+    if (++IdlesAfter <= 20) return;
+    ADD_FAILURE() << "the dialog stayed open after the script";
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i)->Modal()) Screen->Forms(i)->SetModalResult(mrCancel);
+  }
   // Runs Execute with a script of keys typed once the dialog is up.
   bool ExecuteTyping(TOpenDialog& dialog, const std::string& keys) {
     bool typed = false;
-    Application->SetOnIdle([&](TObject*, bool&) {
-      if (!typed && dialog.DialogForm() != nullptr && dialog.DialogForm()->Visible()) {
+    int idlesAfter = 0;
+    Application->SetOnIdle([&](TObject*, bool& Done) {
+      if (typed) {
+        EndIfStillOpen(Done, idlesAfter);
+      } else if (dialog.DialogForm() != nullptr && dialog.DialogForm()->Visible()) {
         typed = true;
         headless::TypeText(keys);
       }
@@ -46,9 +59,13 @@
   dialog.SetFilter("Bitmap files|*.bmp");
   dialog.SetInitialDir(dir.string());
   std::vector<std::string> files, folders;
-  Application->SetOnIdle([&](TObject*, bool&) {
+  bool seen = false;
+  int idlesAfter = 0;
+  Application->SetOnIdle([&](TObject*, bool& Done) {
+    if (seen) return EndIfStillOpen(Done, idlesAfter);
     TForm* f = dialog.DialogForm();
-    if (f == nullptr || !files.empty()) return;
+    if (f == nullptr) return;
+    seen = true;
     files = static_cast<TListBox*>(f->FindComponent("FileList"))->Items();
     folders = static_cast<TListBox*>(f->FindComponent("FolderList"))->Items();
     headless::KeyPress(VK_ESCAPE);
@@ -80,9 +97,11 @@
   dialog.SetInitialDir(dir.string());
   dialog.SetFileName("/somewhere/old.bmp");
   bool pressed = false;
-  Application->SetOnIdle([&](TObject*, bool&) {
+  int idlesAfter = 0;
+  Application->SetOnIdle([&](TObject*, bool& Done) {
+    if (pressed) return EndIfStillOpen(Done, idlesAfter);
     TForm* f = dialog.DialogForm();
-    if (f == nullptr || pressed) return;
+    if (f == nullptr) return;
     pressed = true;
     auto* cancel = static_cast<TButton*>(f->FindComponent("CancelButton"));
     headless::Click(cancel->Handle(), 10, 10);
@@ -98,9 +117,10 @@
   dialog.SetOptions(ofFileMustExist);
   int boxes = 0;
   bool typed = false;
-  Application->SetOnIdle([&](TObject*, bool&) {
+  int idlesAfter = 0;
+  Application->SetOnIdle([&](TObject*, bool& Done) {
     TCustomForm* active = Screen->ActiveForm();
-    if (active != nullptr && active->FindComponent("Message") != nullptr) {
+    if (boxes == 0 && active != nullptr && active->FindComponent("Message") != nullptr) {
       ++boxes;
       headless::KeyPress(VK_RETURN);  // closes the box
     } else if (boxes == 1 && active == dialog.DialogForm()) {
@@ -109,6 +129,8 @@
     } else if (!typed && dialog.DialogForm() != nullptr) {
       typed = true;
       headless::TypeText("nothere.bmp\n");
+    } else {
+      EndIfStillOpen(Done, idlesAfter);
     }
   });
   EXPECT_FALSE(dialog.Execute());
@@ -133,15 +155,15 @@
   void RunScript(TOpenDialog& Dialog, std::vector<std::function<void(TForm*)>> Steps) {
     size_t next = 0;
     int idlesAfter = 0;
-    Application->SetOnIdle([&](TObject*, bool&) {
+    Application->SetOnIdle([&](TObject*, bool& Done) {
       TForm* f = Dialog.DialogForm();
       if (f == nullptr || !f->Visible()) return;
       if (next < Steps.size()) {
+        // A step that a failed assertion ended early may have sent nothing to wake the loop.
+        Done = false;
         Steps[next++](f);
-      } else if (++idlesAfter > 20) {
-        // The script is over and the dialog did not close: end it rather than hang.
-        ADD_FAILURE() << "the dialog stayed open after the script";
-        f->SetModalResult(mrCancel);
+      } else {
+        EndIfStillOpen(Done, idlesAfter);
       }
     });
     Dialog.Execute();
@@ -242,9 +264,13 @@
 
 TEST_F(DialogsTest, AMessageBoxClosesWithEnterAndShowsItsText) {
   std::string caption, text;
-  Application->SetOnIdle([&](TObject*, bool&) {
+  bool seen = false;
+  int idlesAfter = 0;
+  Application->SetOnIdle([&](TObject*, bool& Done) {
+    if (seen) return EndIfStillOpen(Done, idlesAfter);
     TCustomForm* box = Screen->ActiveForm();
-    if (box == nullptr || !caption.empty()) return;
+    if (box == nullptr) return;
+    seen = true;
     caption = box->Caption();
     text = static_cast<TLabel*>(box->FindComponent("Message"))->Caption();
     if (const char* d = std::getenv("PELLORA_SHOTS")) SaveWindowPng(box->Handle(), (std::string(d) + "/messagebox.png").c_str());
@@ -274,9 +300,13 @@
   for (const std::string text : {"Number of balls 0<..<101 !!!", "Balls max speed 0<..<101 !!!", "Lilli fill"}) {
     SCOPED_TRACE(text);
     std::vector<bool> shown, drawn;
-    Application->SetOnIdle([&](TObject*, bool&) {
+    bool seen = false;
+    int idlesAfter = 0;
+    Application->SetOnIdle([&](TObject*, bool& Done) {
+      if (seen) return EndIfStillOpen(Done, idlesAfter);
       TCustomForm* box = Screen->ActiveForm();
-      if (box == nullptr || !shown.empty()) return;
+      if (box == nullptr) return;
+      seen = true;  // before the checks below: a failed one leaves with the box still open
       auto* label = static_cast<TLabel*>(box->FindComponent("Message"));
       UpdateWindow(box->Handle());
       WindowPixels px;
